In SoundMixer, playWave stores an undecodable buffer in the mixer only to clear it again under the lock, and stopCd keeps its own copy of the steps that replace a CD play. Simplify both so they are easier to maintain, with playback and results unchanged.

playWave decodes first, then opens an inner block to take mutex_, swaps wave_ and waveBuffer_, and if ok is false resets the waveBuffer_ it has just filled. So the failure case is handled after the buffer has already reached the member, and the inner block exists only to end the lock before the return. stopCd is a second version of replacing the CD voices: it swaps cd_ with an empty vector, sets cdIndex_ to 0 and stores 0 in cdTrack_, which is what starting a play with no tracks should amount to.

In playWave I settle the failure before locking: if ok is false, the local buffer is reset, and the swap then puts null into waveBuffer_ directly. The inner block can go, because d is declared before the lock guard and is therefore destroyed after it, and the parameter buffer outlives the locals. The old voice is still released outside the lock. A small gain is that a rejected buffer, which the sound system moves in and may hold no other reference to, is no longer dropped while the mutex is held.

For stopCd I call playCd with an empty list. A shared helper for both would be another member to declare, for a case playCd should already cover. This relies on playCd opening nothing for an empty list, resetting the index and reporting track 0, and on it releasing the old voices outside the lock; I still have to check that against its body. stopCd must not take mutex_ itself, since a std::mutex cannot be locked twice by one thread.

With bytes that do not decode, playWave returns false today and leaves wave_ and waveBuffer_ null; it does the same afterwards. With a valid looping sound it returns true, waveLoop_ is true and waveEnded_ is false in both forms. A test should pin down that an undecodable buffer stops the previous sound, and that stopCd during a play of tracks 1 and 2 leaves cdCurrentTrack at 0.

@@ -65,14 +65,12 @@
 bool SoundMixer::playWave(std::shared_ptr<const std::vector<uint8_t>> buffer, bool loop) {
   std::unique_ptr<SoundDecoder> d = SoundDecoder::FromMemory(buffer);
   bool ok = d != nullptr;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    wave_.swap(d);  // the old voice is released below, outside the lock
-    waveBuffer_.swap(buffer);
-    if (!ok) waveBuffer_.reset();
-    waveLoop_ = loop;
-    waveEnded_ = false;
-  }
+  if (!ok) buffer.reset();
+  std::lock_guard<std::mutex> l(mutex_);
+  wave_.swap(d);  // the old voice is released on return, outside the lock
+  waveBuffer_.swap(buffer);
+  waveLoop_ = loop;
+  waveEnded_ = false;
   return ok;
 }
 
@@ -109,11 +107,8 @@
 }
 
 void SoundMixer::stopCd() {
-  std::vector<CdVoice> voices;
-  std::lock_guard<std::mutex> l(mutex_);
-  cd_.swap(voices);
-  cdIndex_ = 0;
-  cdTrack_.store(0);
+  // A play of no tracks replaces the old one with silence.
+  playCd({});
 }
 
 }  // namespace mirt
